In the demo databases, some rows point at other rows through hand-counted ID numbers: a text gives its group as 3, a font class its font as 2, text flags their text as 1 or 2. Inserting a group, font or text in another place silently attaches these rows to the wrong target, and nothing reports it. Let demo rows refer to the groups, fonts and texts they belong to by name. A name that matches no earlier row, or more than one, should fail the build with a clear message. The contents of both databases must stay as they are.

`Builder::Row` numbers each row itself: it takes the next value of the table's counter in `next_id_` and puts it in front of the values it is given. Because numbering starts at 1, a row's ID is simply its place in the order of insertion. The caller never receives that ID, so any row that has to point at another one must predict it.

The demo contents make this prediction in several spots. The group "Alarme" is written with `L(1)` as its parent and "Bedienung" with `L(2)`. Each entry in the text list starts with 3, 4 or 5 for its group, the font classes carry `L(1)` and `L(2)` as their FontID, and the text flags loop over the literal list 1, 2. The comments have to explain what each number means, which shows that the code itself does not say it.

The weakness is that a wrong number is still a valid number. Suppose someone moves the client's "Rezepte" group up so that it is inserted before "Alarme". "Rezepte" then gets ID 3 and "Alarme" gets ID 4, while the texts that say 3 still go in under 3. The fault messages end up in the recipe group, every insert probably succeeds, and the demo goes on with a wrong tree.

I want a row to be able to say which row it means. A small struct `Ref` holds a table and a name, and a `Cell` is a `std::variant` of a plain `Value` or a `Ref`. `Row` then accepts cells, turns each reference into the ID of the row it names, and inserts the result as a Long, which is the kind the hand-written numbers already have.

One alternative is to let `Row` return the new ID through an output parameter and keep it in local variables. That works for two or three rows, but the inserts are joined with `&&` in long expressions, and each referenced row would need a variable declared before the chain. The text list would also need those variables to exist before it is written. With a reference as a cell, the chains keep their shape and the lookup runs only when `Row` is actually reached.

Another alternative is named constants for the numbers. They would read better, but they would still be predictions that someone has to keep in step with the insertion order, so the silent failure would remain. The lookup has to use what was really inserted.

`Row` finds the key on its own. Once the values are complete, it looks through the table's columns for one called "Name" and, if the value there is text, records the row's ID under the table and that name. No call has to register anything. The recording happens before the insert, so the definition returned by `db_.Table` is not needed after the database has been written to. If the insert then fails, the leftover entry is as harmless as the counter having moved on, because the build stops at that point.

Names need not be unique in a tree, since two groups could each hold a text called "Start". I therefore keep all IDs recorded for a name and refuse a reference when there is more than one. Taking the first or the last match would bring back a silent choice that depends on order. The names that the demo refers to today each occur once in their table on either side, so the rule does not get in the way.

A name that matches nothing also fails, and that covers a reference to a row that comes later in the build. If a text gave its group as "Bedienungen", the message would be: row of TidxTexts: no row "Bedienungen" in TidxGroups. It follows the existing wording for a failed insert and names both the row's table and the missing target. `BuildPair` already stops when `MakeProjectDatabase` returns false, so the message reaches its caller through the same `error` string.

The stored contents do not change, because the insertion order stays as it is. For the client's text "Laden", the present list says 5 and ParentID becomes 5. With the name "Rezepte", the lookup finds the fifth group row and gives 5 again. For the server's own font class, `L(2)` becomes a reference to "Titel", which is the second row of TidxFonts, so FontID is still 2.

The text flags gain the most in clarity. Today they go to texts 1 and 2, and the comment has to explain that ID 2 is "Druckabfall" in the server but "Füllstand" in the client. The loop can run over those names directly: "Übertemperatur" on both sides, then the side's own text. The IDs come out as 1 and 2 as before, and the flag values do not change.

Two neighbouring conditions rest on the same facts and should follow. The description "Meldung" goes to texts whose parent is 3, and it should depend on the group being "Alarme" instead, or the number would survive there. The side's own font name, "Titel" or "Meldung", is spelled out in the font row and again in its font class. One local `own_font` keeps the reference and the row it points at in step. The longer group names no longer fit the deep indentation of the conditional list, so I fill the text list in an if/else with the same rows in the same order.

Most existing calls should compile unchanged, because a `Value` converts implicitly to a `Cell` inside a braced list. The lists that are built up in variables first have to become vectors of `Cell`, since a vector of `Value` does not convert to one. The comments that describe the numbers as references also have to be corrected.

`Builder` sits in an unnamed namespace, so a test reaches it through `MakeProjectDatabase`. It should build both databases, join each text to its group, each font class to its font and each flags row to its text, and compare the names. It should also pin the stored ParentID, FontID and TextID numbers, since those must stay the same. The two failure messages cannot be provoked with the demo's own contents, so they have to be checked by reading the code or by misspelling a name locally.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "app/ovs_convert/demo_pair.h"
 #include "jet/create/database_creator.h"
@@ -34,10 +36,20 @@
 Value L(int32_t v) { return Value::Long(v); }
 Value I(int16_t v) { return Value::Integer(v); }
 
+// Stands for the ID of a row inserted earlier: the row of `table` whose "Name" column holds `name`.
+struct Ref {
+    std::string table;
+    std::string name;
+};
+
+// One entry of a row to insert: a value as it is stored, or a reference that Builder::Row replaces
+// by the ID of the row it names.
+using Cell = std::variant<Value, Ref>;
+
 // Creates tables and fills them in one open database, which must outlive the builder. Table has to
 // succeed for a name before Row is used on it, because it starts that table's ID counter. Both
-// methods return false with the table's name and the engine's status in error, and callers stop at
-// the first failure.
+// methods return false with the table's name and the reason in error (the engine's status, or a
+// reference that does not name exactly one row), and callers stop at the first failure.
 class Builder {
  public:
     explicit Builder(jet::DatabaseFile& db) : db_(db) {}
@@ -111,13 +123,14 @@
             return false;
         }
         // Numbering starts at 1 for every table, so the ID of a row is its place in the order of
-        // insertion. Rows that refer to other rows rely on this.
+        // insertion. Rows that refer to other rows do so by name (Ref) and need not know it.
         next_id_[name] = 1;
         return true;
     }
 
-    // One row; the ID is numbered here, the other values follow the columns' order.
-    bool Row(const std::string& table, std::vector<Value> values, std::string& error) {
+    // One row; the ID is numbered here, the other cells follow the columns' order. The rows that
+    // references name must have been inserted before.
+    bool Row(const std::string& table, const std::vector<Cell>& cells, std::string& error) {
         // Looked up for each row, so an unknown table ends here, before the counter map could
         // create an entry for it.
         auto def = db_.Table(table);
@@ -127,9 +140,28 @@
         }
         // The ID goes in front to match the first column. The counter moves on even when the
         // insert fails, which does no harm as the build stops then.
-        values.insert(values.begin(), L(next_id_[table]++));
+        const int32_t id = next_id_[table]++;
+        std::vector<Value> values{L(id)};
+        for (const Cell& cell : cells) {
+            if (const Ref* ref = std::get_if<Ref>(&cell)) {
+                int32_t target = 0;
+                if (!Resolve(*ref, target, error)) {
+                    error = "row of " + table + ": " + error;
+                    return false;
+                }
+                values.push_back(L(target));
+            } else {
+                values.push_back(std::get<Value>(cell));
+            }
+        }
         // Brings the row to the exact column count; values left off at the end become null.
         values.resize((*def)->columns.size());
+        // Remembers the row's name for later references. Like the counter, this does no harm when
+        // the insert fails.
+        for (size_t i = 0; i < values.size(); ++i) {
+            if ((*def)->columns[i].name == "Name" && values[i].kind() == Value::Kind::kText)
+                ids_by_name_[{table, values[i].text()}].push_back(id);
+        }
         auto row = db_.InsertRow(**def, values);
         if (!row.ok()) {
             error = "row of " + table + ": " + row.status().ToString();
@@ -139,8 +171,26 @@
     }
 
  private:
+    // The ID of the one row a reference names. False with a message in error when no row inserted
+    // so far has the name, or when several have it and the reference could mean any of them.
+    bool Resolve(const Ref& ref, int32_t& id, std::string& error) const {
+        auto found = ids_by_name_.find({ref.table, ref.name});
+        if (found == ids_by_name_.end()) {
+            error = "no row \"" + ref.name + "\" in " + ref.table;
+            return false;
+        }
+        if (found->second.size() > 1) {
+            error = "more than one row \"" + ref.name + "\" in " + ref.table;
+            return false;
+        }
+        id = found->second.front();
+        return true;
+    }
+
     jet::DatabaseFile& db_;
     std::map<std::string, int32_t> next_id_;
+    // The IDs of the rows by table and "Name" value; a name may occur more than once in a table.
+    std::map<std::pair<std::string, std::string>, std::vector<int32_t>> ids_by_name_;
 };
 
 }  // namespace
@@ -241,18 +291,20 @@
 
     // Text trees: the system texts below the root of type -100, the user texts below the root of
     // type 0. Group IDs follow the insertion order: 1 system root, 2 user root, then the subgroups.
+    const Ref system_root{"TidxGroups", "Systemtexte"};
+    const Ref user_root{"TidxGroups", "Benutzertexte"};
     ok = ok && b.Row("TidxGroups", {L(0), T("Systemtexte"), I(-100), I(0), I(0), I(0)}, error) &&
          b.Row("TidxGroups", {L(0), T("Benutzertexte"), I(0), I(0), I(0), I(0)}, error) &&
-         b.Row("TidxGroups", {L(1), T("Alarme"), I(-1), I(0), I(0), I(0)}, error) &&
-         b.Row("TidxGroups", {L(2), T("Bedienung"), I(0), I(1), I(1), I(0)}, error);
+         b.Row("TidxGroups", {system_root, T("Alarme"), I(-1), I(0), I(0), I(0)}, error) &&
+         b.Row("TidxGroups", {user_root, T("Bedienung"), I(0), I(1), I(1), I(0)}, error);
     // The client's extra group goes in last and gets ID 5, so that 1 to 4 mean the same groups in
-    // both databases. The texts below name their parents by these numbers: 3 is Alarme, 4
-    // Bedienung, 5 Rezepte. Another order of insertion would move the texts to other groups.
-    if (!server) ok = ok && b.Row("TidxGroups", {L(2), T("Rezepte"), I(0), I(1), I(1), I(0)}, error);
-    // One text with its translations; en and fr stay null for the server, which has no columns for
-    // them.
+    // both databases. The texts below give their group by name and follow it to whatever ID it has.
+    if (!server)
+        ok = ok && b.Row("TidxGroups", {user_root, T("Rezepte"), I(0), I(1), I(1), I(0)}, error);
+    // One text with its group and translations; en and fr stay null for the server, which has no
+    // columns for them.
     struct TextRow {
-        int32_t parent;
+        std::string group;
         const char* name;
         const char* de;
         const char* en;
@@ -262,27 +314,29 @@
     // German wording; the other names belong to one side. IDs follow the list order, so ID 2 is
     // "Druckabfall" in the server and "Füllstand" in the client: the same number does not mean the
     // same text.
-    std::vector<TextRow> texts = server ? std::vector<TextRow>{
-                                              {3, "Übertemperatur", "Übertemperatur Kessel @1@", nullptr, nullptr},
-                                              {3, "Druckabfall", "Druckabfall Leitung @1@", nullptr, nullptr},
-                                              {4, "Start", "Anlage starten", nullptr, nullptr},
-                                              {4, "Stopp", "Anlage anhalten", nullptr, nullptr},
-                                          }
-                                        : std::vector<TextRow>{
-                                              {3, "Übertemperatur", "Übertemperatur im Kessel @1@",
-                                               "Overtemperature in boiler @1@", "Surchauffe chaudière @1@"},
-                                              {3, "Füllstand", "Füllstand zu niedrig", "Level too low",
-                                               "Niveau trop bas"},
-                                              {4, "Start", "Start", "Start", "Démarrer"},
-                                              {4, "Quittieren", "Störung quittieren", "Acknowledge fault",
-                                               "Acquitter le défaut"},
-                                              {5, "Laden", "Rezept laden", "Load recipe", "Charger la recette"},
-                                          };
+    std::vector<TextRow> texts;
+    if (server) {
+        texts = {
+            {"Alarme", "Übertemperatur", "Übertemperatur Kessel @1@", nullptr, nullptr},
+            {"Alarme", "Druckabfall", "Druckabfall Leitung @1@", nullptr, nullptr},
+            {"Bedienung", "Start", "Anlage starten", nullptr, nullptr},
+            {"Bedienung", "Stopp", "Anlage anhalten", nullptr, nullptr},
+        };
+    } else {
+        texts = {
+            {"Alarme", "Übertemperatur", "Übertemperatur im Kessel @1@", "Overtemperature in boiler @1@",
+             "Surchauffe chaudière @1@"},
+            {"Alarme", "Füllstand", "Füllstand zu niedrig", "Level too low", "Niveau trop bas"},
+            {"Bedienung", "Start", "Start", "Start", "Démarrer"},
+            {"Bedienung", "Quittieren", "Störung quittieren", "Acknowledge fault", "Acquitter le défaut"},
+            {"Rezepte", "Laden", "Rezept laden", "Load recipe", "Charger la recette"},
+        };
+    }
     for (const TextRow& t : texts) {
         // The order is ParentID, Name, ParamNames, Description, then German. ParamNames stays
-        // null, and only texts of the alarm group (parent 3) get a description.
-        std::vector<Value> row{L(t.parent), T(t.name), T(nullptr), T(t.parent == 3 ? "Meldung" : nullptr),
-                               T(t.de)};
+        // null, and only texts of the alarm group get a description.
+        std::vector<Cell> row{Ref{"TidxGroups", t.group}, T(t.name), T(nullptr),
+                              T(t.group == "Alarme" ? "Meldung" : nullptr), T(t.de)};
         if (!server) {
             row.push_back(T(t.en));
             row.push_back(T(t.fr));
@@ -290,29 +344,29 @@
         ok = ok && b.Row("TidxTexts", row, error);
     }
     // Fonts, font classes and text flags: "Standard" in both with other values, one of each side's own.
+    const char* own_font = server ? "Titel" : "Meldung";
     ok = ok && b.Row("TidxFonts", {T("Standard"), T("Arial"), I(server ? 10 : 11), I(0)}, error) &&
-         b.Row("TidxFonts", {server ? T("Titel") : T("Meldung"), T("Tahoma"), I(14), I(-1)}, error);
+         b.Row("TidxFonts", {T(own_font), T("Tahoma"), I(14), I(-1)}, error);
     // Font classes name a font per language.
-    std::vector<Value> standard_class{T("Normal"), L(1), T("Standard")};
-    // The number is the FontID and refers to the second font row above, "Titel" in the server and
-    // "Meldung" in the client, so FontID 2 means a different font on each side. The language
-    // columns hold the font's name.
-    std::vector<Value> own_class{server ? T("Überschrift") : T("Alarmzeile"), L(2),
-                                 server ? T("Titel") : T("Meldung")};
+    std::vector<Cell> standard_class{T("Normal"), Ref{"TidxFonts", "Standard"}, T("Standard")};
+    // The reference gives the FontID. The side's own font is the second font row above, so FontID 2
+    // means a different font on each side. The language columns hold the font's name.
+    std::vector<Cell> own_class{server ? T("Überschrift") : T("Alarmzeile"), Ref{"TidxFonts", own_font},
+                                T(own_font)};
     // The client's table has two more required language columns, and without these values the row
     // would be padded with nulls there.
     if (!server) {
         standard_class.insert(standard_class.end(), {T("Standard"), T("Standard")});
-        own_class.insert(own_class.end(), {T("Meldung"), T("Meldung")});
+        own_class.insert(own_class.end(), {T(own_font), T(own_font)});
     }
     ok = ok && b.Row("TidxFontClasses", standard_class, error) && b.Row("TidxFontClasses", own_class, error);
     // The flags belong to the first two texts of the database: "Übertemperatur" on both sides,
     // then "Druckabfall" in the server or "Füllstand" in the client.
-    for (int32_t text_id : {1, 2}) {
+    for (const char* text : {"Übertemperatur", server ? "Druckabfall" : "Füllstand"}) {
         // Flags and the German column carry the same number, 1 in the server and 3 in the client,
         // so the shared text differs here as well. The client adds "3" for English and "0" for
         // French.
-        std::vector<Value> flags{L(text_id), L(server ? 1 : 3), T(server ? "1" : "3")};
+        std::vector<Cell> flags{Ref{"TidxTexts", text}, L(server ? 1 : 3), T(server ? "1" : "3")};
         if (!server) flags.insert(flags.end(), {T("3"), T("0")});
         ok = ok && b.Row("TidxTextFlags", flags, error);
     }
